The tests check quote() and asciiLower() but not their close relatives quoteRune() and equalFold(). A wrongly escaped quote character, or a comparison that folds more than ASCII letters, would go unnoticed. Cover both functions, including the cases where a simple implementation goes wrong.

The quote() cases run through a loop that compares each result with the wanted text, and the asciiLower() test checks that an upper-case T changes while the UTF-8 bytes next to it do not. The header also declares quoteRune() and equalFold(), each of which follows its neighbour's rule with one twist. quoteRune() escapes as quote() does, but escapes the single quote instead of the double one. equalFold() compares with A-Z taken as a-z and requires other bytes to match exactly. Neither function has a check here, so a mistake in either twist passes silently.

I put each new test next to the relative it resembles, so that the shared rule and the difference can be read together. Another table would suit quoteRune(), but there are few inputs and each call is short, so plain EXPECT_EQ lines like those in the asciiLower() test are enough. The expected values come from the documented contract alone, and the functions themselves do not need to change.

For quoteRune(), the telling inputs are the two quote characters. A single quote must give '\'' and a double quote must stay bare between single quotes. An implementation that reused the double-quote rule unchanged would fail both checks, whereas today nothing would catch it. The backslash, a newline, a control character, a printable non-ASCII letter, a no-break space and a character above U+FFFF pin the kept form and the \xNN, \uNNNN and \UNNNNNNNN forms.

For equalFold(), the risk is folding by the 0x20 bit without checking for a letter. "@" is 0x40 and "`" is 0x60, so such a shortcut would call them equal, and the same goes for "[" and "{". The new checks want false for both pairs. The upper-case and lower-case forms of e with an acute accent must also compare as different, while identical non-ASCII bytes followed by T and t must match. A prefix must not equal the longer string, in either argument order, and two empty strings are equal.

@@ -42,11 +42,36 @@
   for (const Case& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.want;
 }
 
+TEST(QuoteRune, EscapesSingleQuoteInsteadOfDouble) {
+  EXPECT_EQ(quoteRune(U'a'), "'a'");
+  EXPECT_EQ(quoteRune(U'\''), R"('\'')");
+  EXPECT_EQ(quoteRune(U'"'), R"('"')");
+  EXPECT_EQ(quoteRune(U'\\'), R"('\\')");
+  EXPECT_EQ(quoteRune(U'\n'), R"('\n')");
+  EXPECT_EQ(quoteRune(U'\x01'), R"('\x01')");
+  EXPECT_EQ(quoteRune(U'\u00e9'), "'\xc3\xa9'");
+  EXPECT_EQ(quoteRune(U'\u00a0'), R"('\u00a0')");
+  EXPECT_EQ(quoteRune(U'\U000e0001'), R"('\U000e0001')");
+}
+
 TEST(AsciiLower, OnlyAsciiLettersChange) {
   EXPECT_EQ(asciiLower(""), "");
   EXPECT_EQ(asciiLower("Web-App_2 AZaz@[`{"), "web-app_2 azaz@[`{");
   // Bytes of non-ASCII letters are left alone, so UTF-8 stays intact.
   EXPECT_EQ(asciiLower("\xc3\x89T\xc3\xa9"), "\xc3\x89t\xc3\xa9");
+}
+
+TEST(EqualFold, OnlyAsciiLettersFold) {
+  EXPECT_TRUE(equalFold("", ""));
+  EXPECT_TRUE(equalFold("Web-App_2 AZ", "wEB-aPP_2 az"));
+  EXPECT_FALSE(equalFold("web", "web-app"));
+  EXPECT_FALSE(equalFold("web-app", "web"));
+  // These pairs differ by 0x20 as letters do, but are not letters.
+  EXPECT_FALSE(equalFold("@", "`"));
+  EXPECT_FALSE(equalFold("[", "{"));
+  // Non-ASCII letters must match exactly.
+  EXPECT_TRUE(equalFold("\xc3\x89T", "\xc3\x89t"));
+  EXPECT_FALSE(equalFold("\xc3\x89", "\xc3\xa9"));
 }
 
 TEST(TrimSpace, UnicodeWhiteSpaceAtBothEnds) {
